The selection code behind the list's accessibility interface repeats itself. The row total of a selection is summed range by range in two places, and the rows are walked one by one in two more. Whether a row is selected is asked of the selection model in three places, and selecting and unselecting a row each carry their own copy of the same precondition. These copies must agree, or a screen reader hears events that contradict what the list reports. State each of these rules once. Results, events and their order must stay exactly as they are.

The selection part of this accessibility code answers four small questions: how many rows a selection holds, which rows they are, whether one given row is among them, and whether a row's selection may be changed at all. Each answer is only a line or two, so each was written out where it was needed. Now every one of them exists at least twice.

The row total is the clearest case. `selectedRowCount` starts at zero and adds `range.height()` for every range of the current selection. `announceSelection` does the same over `selected` and `deselected` to decide whether the change is large enough for a single `SelectionWithin`. Both mean the number of rows in a `QItemSelection`, but one sums into an `int` and the other into a `qsizetype`, so they do not look like the same rule at first sight.

Walking the rows is duplicated in the same way. `selectedRows` has a nested loop from `range.top()` to `range.bottom()` that collects numbers, and the `tell` lambda in `announceSelection` has the same nested loop that queues events. The inclusive upper bound is easy to get wrong, and an error in only one of the loops makes the list report a row whose change is never announced, or the reverse.

Whether a row is selected is asked in three places. The row's `state` passes its index to the selection model directly, the row's `isSelected` does so after `isValid()`, and the list's `isRowSelected` does so after checking that the index is valid. They agree today, but a reader may use any of the three, so they have to keep agreeing. `selectRow` and `unselectRow` also repeat one precondition: the index must be valid and the selection mode must not be `NoSelection`.

I want one small free function per question, placed next to `rowIndex`, because the row class, the list class and `announceSelection` all need them. A private method of the list class would serve `selectRow` and `selectedRows`, but the row class would have to find its list first, and `announceSelection` would need the method made public. Free functions that take the view or the selection avoid both, and they match how `rowIndex` is already written.

For the ranges I use two functions, `rowsIn` for the total and `forEachRow` for the walk. I could count by walking, but that turns a sum over ranges into a loop over every row, and a selection of a very long list may be a single huge range. `announceSelection` needs the total precisely so that it can avoid visiting many rows, so the total must stay proportional to the number of ranges. I could also build a list of rows and let both callers iterate over it, but then the announcement would allocate a list it has no use for.

Take a selection whose ranges are rows 2 to 4 and row 7. At present `selectedRowCount` adds 3 and 1 and returns 4, and `selectedRows` collects 2, 3, 4 and 7. With the new lines `rowsIn` adds the same 3 and 1, `selectedRowCount` returns 4 after a cast to `int`, and `forEachRow` visits the same four numbers. If the ranges are stored the other way round, the walk yields 7, 2, 3, 4 both before and after. The sort in `selectedRows` therefore has to stay where it is, with its comment.

For the announcement, take 40 rows selected and 30 deselected. The present loop over both selections reaches 70, which the comment gives as an example of a change told as one `SelectionWithin`. The new condition adds `rowsIn(selected)` and `rowsIn(deselected)`, gets 40 + 30 = 70, and compares it with `ToldRows` using the same strict greater-than. A change of exactly `ToldRows` rows is therefore still told row by row. The sum stays a `qsizetype`, so the comparison does not change type either.

The `tell` lambda stays, because it pairs a selection with an event type and the code after it relies on that to queue removals before additions. Only its nested loop is replaced by `forEachRow`. Rows are still visited range by range and upwards within each range, so the queued events keep their order.

The row class needs some care. Its `isSelected` must keep `isValid()` in front, because `view_` can be null once the view is destroyed, and the shared `rowSelected` dereferences the view it gets. With `isValid()` first, a dead row still answers false without touching the view. In `state`, the flag can then simply come from `isSelected()`. The row's validity is evaluated again there, which probably costs one more row count, and I accept that in exchange for a state flag and a cell answer that cannot differ.

For the precondition I add `selectableRow`, which returns an invalid index when the view's mode is `NoSelection` and otherwise whatever `rowIndex` gives. Both methods then test only `index.isValid()`. A view in `NoSelection` mode gets false from `selectRow(3)` today because of the mode test, and gets false afterwards because the index comes back invalid. A row past the end is refused in both versions through the index from `rowIndex`. The function looks only at the view's mode and not at item flags, as the present conditions do, and its comment has to say so, since the name could suggest more.

What the two methods do after the guard is different, and I leave that apart. `selectRow` moves the current row and picks `ClearAndSelect` or `Select` by mode, while `unselectRow` only deselects. One method with a flag would save a few lines and hide that difference. The local `mode` variable in `selectRow` has a single use left, so the mode is read directly where the selection flag is chosen.

`selectedCells` has a related repetition: it expands the selection into rows, then asks for the total again to cap the list. The size of the list it has just built is the same number, since each row of each range is appended once. Keeping that list in a local variable and using its size removes the second pass. The cap at `KeptRows` has to remain, because its comment explains that a larger result would evict rows that were just made.

Nothing here changes what a reader receives, so tests should pin down present behaviour. A selection made in two separate ranges, the later rows first, should give a count of 4 and the sorted rows 2, 3, 4 and 7. For each of those rows, and for row 5 between the ranges, the row's state, its `isSelected` and the list's `isRowSelected` should agree. `selectRow` and `unselectRow` should return false in `NoSelection` mode and for a row past the end. With an event sink set, a change of exactly `ToldRows` rows should produce events per row, removals first, and one row more should produce a single `SelectionWithin`.

@@ -42,6 +42,38 @@
     return model ? model->index(row, 0, view->rootIndex()) : QModelIndex();
 }
 
+// False for a row the view does not have. The row's state, its cell and the list all answer by
+// this.
+bool rowSelected(const ReportView *view, int row) {
+    const QModelIndex index = rowIndex(view, row);
+    return index.isValid() && view->selectionModel()->isSelected(index);
+}
+
+// The index of a row that a reader may select or unselect. It is invalid for a row the view does
+// not have, and for any row while the view's mode is NoSelection; item flags are not looked at.
+QModelIndex selectableRow(const ReportView *view, int row) {
+    if (view->selectionMode() == QAbstractItemView::NoSelection)
+        return {};
+    return rowIndex(view, row);
+}
+
+// Adds up the rows of every range, without visiting them; for example, ranges over rows 2–4 and
+// row 7 give 3 + 1 = 4.
+qsizetype rowsIn(const QItemSelection &selection) {
+    qsizetype rows = 0;
+    for (const QItemSelectionRange &range : selection)
+        rows += range.height();
+    return rows;
+}
+
+// Calls visit with the number of each row, range by range as the selection holds them, which need
+// not be row order.
+template <class F> void forEachRow(const QItemSelection &selection, F &&visit) {
+    for (const QItemSelectionRange &range : selection)
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            visit(row);
+}
+
 // A hidden strip is not a child of the list interface, so child counts change as the strip shows
 // and hides.
 ProgressStrip *shownStrip(const ReportView *view) {
@@ -116,7 +148,7 @@
         s.focusable = true;
         s.focused = view_->hasFocus() && view_->currentIndex() == i;
         s.selectable = view_->selectionMode() != QAbstractItemView::NoSelection;
-        s.selected = view_->selectionModel()->isSelected(i);
+        s.selected = isSelected();
         s.checkable = checkable();
         s.checked = s.checkable && checked();
         s.disabled = !view_->isEnabled();
@@ -135,7 +167,7 @@
     }
 
     bool isSelected() const override {
-        return isValid() && view_->selectionModel()->isSelected(index());
+        return isValid() && rowSelected(view_, row_);
     }
     QList<QAccessibleInterface *> columnHeaderCells() const override { return {}; }
     QList<QAccessibleInterface *> rowHeaderCells() const override { return {}; }
@@ -244,7 +276,8 @@
         QList<QAccessibleInterface *> cells;
         // Returns at most KeptRows interfaces, so listing a huge selection cannot evict the rows
         // it has just made.
-        for (int r : selectedRows().first(std::min<qsizetype>(selectedRowCount(), KeptRows)))
+        const QList<int> selected = selectedRows();
+        for (int r : selected.first(std::min<qsizetype>(selected.size(), KeptRows)))
             cells << row(r);
         return cells;
     }
@@ -255,38 +288,27 @@
     int rowCount() const override { return rowCountOf(view()); }
     int selectedColumnCount() const override { return 0; }
     int selectedRowCount() const override {
-        int count = 0;
-        // Adds up the rows of every range; for example, ranges over rows 2–4 and row 7 give 3 + 1
-        // = 4.
-        for (const QItemSelectionRange &range : selection())
-            count += range.height();
-        return count;
+        return int(rowsIn(selection()));
     }
     QString rowDescription(int) const override { return {}; }
     QList<int> selectedColumns() const override { return {}; }
     QList<int> selectedRows() const override {
         QList<int> rows;
-        for (const QItemSelectionRange &range : selection())
-            for (int r = range.top(); r <= range.bottom(); ++r)
-                rows << r;
+        forEachRow(selection(), [&](int r) { rows << r; });
         // Ranges need not be in row order, so the rows are sorted.
         std::sort(rows.begin(), rows.end());
         return rows;
     }
     bool isColumnSelected(int) const override { return false; }
-    bool isRowSelected(int r) const override {
-        const QModelIndex index = rowIndex(view(), r);
-        return index.isValid() && view()->selectionModel()->isSelected(index);
-    }
+    bool isRowSelected(int r) const override { return rowSelected(view(), r); }
     // As a click would: the row becomes the current one.
     bool selectRow(int r) override {
-        const QModelIndex index = rowIndex(view(), r);
-        const auto mode = view()->selectionMode();
-        if (!index.isValid() || mode == QAbstractItemView::NoSelection)
+        const QModelIndex index = selectableRow(view(), r);
+        if (!index.isValid())
             return false;
         // A single-selection view keeps one row, so the old one is cleared; otherwise the row is
         // added to the selection.
-        const auto how = mode == QAbstractItemView::SingleSelection
+        const auto how = view()->selectionMode() == QAbstractItemView::SingleSelection
                              ? QItemSelectionModel::ClearAndSelect
                              : QItemSelectionModel::Select;
         // setCurrentIndex moves the current row and applies the selection flags in one call, and
@@ -295,8 +317,8 @@
         return true;
     }
     bool unselectRow(int r) override {
-        const QModelIndex index = rowIndex(view(), r);
-        if (!index.isValid() || view()->selectionMode() == QAbstractItemView::NoSelection)
+        const QModelIndex index = selectableRow(view(), r);
+        if (!index.isValid())
             return false;
         view()->selectionModel()->select(index,
                                          QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
@@ -465,18 +487,12 @@
     ListAccessible *list = listOf(view);
     if (!list)
         return;
-    qsizetype rows = 0;
-    for (const QItemSelection *change : {&selected, &deselected})
-        for (const QItemSelectionRange &range : *change)
-            rows += range.height();
     // More than ToldRows rows, counting both sides (for example 40 selected + 30 deselected = 70),
     // are told as a single SelectionWithin on the list, sent at once.
-    if (rows > ToldRows)
+    if (rowsIn(selected) + rowsIn(deselected) > ToldRows)
         return send(QAccessibleEvent(view, QAccessible::SelectionWithin));
     auto tell = [&](const QItemSelection &change, QAccessible::Event type) {
-        for (const QItemSelectionRange &range : change)
-            for (int row = range.top(); row <= range.bottom(); ++row)
-                list->tellLater(type, rowIndex(view, row));
+        forEachRow(change, [&](int row) { list->tellLater(type, rowIndex(view, row)); });
     };
     // Removals are queued before additions, so a reader hears the old row leave before the new one
     // arrives.
